Several broken-file cases in the BMP importer tests do not hold the bytes they describe. "short" and the two RLE8 cases lose everything from their first NUL byte, so "rle8-absolute-runs-out" carries no codes at all and "rle8-runs-out" has no lone escape byte. The refusal of half-read codes is therefore untested, and the DIB data call is given none of these files. We want those cases to contain what they claim, RLE8 data that stops early to be refused through both data calls, and a sound RLE8 stream using the same codes to decode correctly.

The weakness is in how the broken files are spelled. The two RLE8 cases join a `std::string` and a bare string literal with `+`, and that operator takes the literal as a C string. It copies up to the first NUL and drops the rest. In RLE8 the NUL byte is the escape code, so the byte that matters most is exactly the one that ends the literal.

Take `rle8-absolute-runs-out`. Its literal is `"\x00\x05\x01\x02"`, meant as an absolute run of 5 literal bytes with only 2 present. The first byte is NUL, so nothing is appended. The file is 54 bytes of headers plus 1024 bytes of table, 1078 bytes in all, with no codes. With the NUL kept, the file is 1082 bytes and really ends inside the literals.

The case `rle8-runs-out` loses less, but it loses the point. `"\x02\x05\x00"` contributes only 02 05, a complete run of two 5s, after which the data stops. The comment above the loop says that it ends on an escape byte with nothing behind it, which is not true today. Once all three bytes are written, the comment describes the file correctly.

The `short` case has the same fault in a milder form. `"BM\x10\0\0\0"` initialises a `std::string` member from a `const char*`, so the file holds 3 bytes and not the 6 that are written out. Both lengths are far below a 14-byte file header, so the expected result does not change. I still want the file to match its spelling, because the next reader will trust it.

I could fix each literal with an explicit count, as the neighbouring test does with `std::string("\x09\x05", 2)`. That works, but a count typed by hand can be wrong, and a count that is too small cuts the data without any warning, which is the fault I am removing. A small template, `Bytes`, takes the literal as an array and uses `N - 1`, so the length always comes from the literal itself.

The headers and the black 1024-byte table are repeated for every RLE8 file. I need several more such files, so I put that prefix into `Rle8File`, which takes the width, the height and the codes. The test for run-length data beyond the rows builds the same prefix by hand, and it can use the helper with the same bytes as a result.

Correcting the two RLE8 cases would on its own remove two inputs that the tests exercise today: a stream with no codes, and a stream that stops cleanly after one run. Both are useful edge cases, although nobody chose them deliberately. I keep them under honest names, `rle8-no-codes` and `rle8-no-end`, so no coverage is lost.

Those two inputs also tell me what to expect from the corrected ones. The current checks already demand `kImageErrData` when the codes stop with rows still unwritten and no end-of-bitmap code. A lone escape or a short absolute run also leaves rows unwritten and has no end code. I cannot derive the importer's exact branches from the tests, but a reader that refuses the cleanly stopped streams very probably refuses these too.

The second gap is the entry point. The loop over the broken files calls `dibInfo`, `rawInfo` and `rawData`, but not `ImageDIBDataExProc`. `CImporterHost::ImportDib` is the host's way to a file's DIB, so a stray write in that call would matter just as much. I add the DIB data call with the same buffers and the same expected status. For files with sound headers I also require `dibInfo` to succeed, to match the existing check on `rawInfo`.

The buffer size in that loop still holds. For the 4 by 4 RLE8 cases, `4 * info.height` is 16 bytes, and an 8-bit DIB of width 4 also has 4-byte rows without padding. The files with broken headers keep their 1-byte buffer, so a data call that ignored the bad header would write outside it and the sanitizers would catch it. The comment speaks of two RLE cases, and that count has to go because there are now four.

Named cases cover only the stopping points somebody thought of. A cut can fall in the middle of a run, an escape, a literal, a pad byte, an end of line or a delta, so I also want one stream that contains all of these and is cut after every length. The stream is 04 05 00 00, then 00 03 01 02 03 00 01 07 00 00, then 00 02 01 01. That makes 18 bytes, and therefore 18 cuts from 0 to 17 bytes.

I stop the cuts before the last byte of the delta on purpose. Up to that point the position has not reached the fourth row, so every cut clearly leaves the picture unfinished. If the data stopped after the last pixels with only the end code missing, a reader could reasonably accept the file. The existing checks do not settle that question, so I make no claim about it.

Refusing every cut proves little if the uncut stream is refused as well, so the test first decodes the complete one. Here 02 09 and 00 01 follow the first 18 bytes. Row 0 is 5, 5, 5, 5. Row 1 is the literals 1, 2, 3 and then a 7. The delta moves from the start of row 2 to column 1 of row 3, where two 9s land. The expected buffer, bottom row first, is 5 5 5 5, 1 2 3 7, 0 0 0 0, 0 9 9 0. The zeros follow the rule that the neighbouring test pins down: pixels that no code reaches are cleared and do not keep the 0xEE fill.

Each cut goes into a file of its own, with the cut length in both its name and the trace, so a failure points at the exact byte. For every cut the info call must still succeed, including the cut to 0 bytes, where the pixel offset equals the file size. Today's `rle8-absolute-runs-out` already has that shape and expects `kImageOk` from `rawInfo`. I leave RLE4 out, because these checks give me nothing to base its exact expectations on.

@@ -59,6 +59,20 @@
     // headerSize, while 12 still yields 54 bytes, which the core-header case cuts to 26.
     s.resize(14 + std::max(headerSize, 40), '\0');
     return s;
+}
+
+// The bytes of a literal with its NULs kept. A bare literal joined to a std::string ends at its
+// first NUL, and in run-length data that is the escape byte itself.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// An 8-bit RLE8 file: the headers, a black 256-entry table and the codes at offset 54 + 1024.
+std::string Rle8File(int width, int height, const std::string& codes)
+{
+    return Headers(width, height, 8, 1, 54 + 1024) + std::string(1024, '\0') + codes;
 }
 
 } // namespace
@@ -170,7 +184,7 @@
         std::string bytes;
         bool infoFails; // false: the header is sound and only the pixel data is broken
     } cases[] = {
-        {"short", "BM\x10\0\0\0", true},
+        {"short", Bytes("BM\x10\0\0\0"), true},
         {"not-bm", "XX" + Headers(2, 2, 8, 0, 54).substr(2) + pixels8, true},
         {"core-header", Headers(2, 2, 24, 0, 26, 12).substr(0, 26) + std::string(16, '\0'), true},
         {"zero-width", Headers(0, 2, 24, 0, 54) + pixels8, true},
@@ -181,17 +195,22 @@
         {"pixels-past-end", Headers(64, 64, 24, 0, 54) + pixels8, true},
         {"bad-compression", Headers(2, 2, 24, 7, 54) + pixels8, true},
         {"rle-on-24-bits", Headers(2, 2, 24, 1, 54) + pixels8, true},
-        {"rle8-runs-out", Headers(4, 4, 8, 1, 54 + 1024) + std::string(1024, '\0') + "\x02\x05\x00", false},
-        {"rle8-absolute-runs-out", Headers(4, 4, 8, 1, 54 + 1024) + std::string(1024, '\0') + "\x00\x05\x01\x02", false},
+        {"rle8-no-codes", Rle8File(4, 4, ""), false},
+        {"rle8-no-end", Rle8File(4, 4, Bytes("\x02\x05")), false},
+        {"rle8-runs-out", Rle8File(4, 4, Bytes("\x02\x05\x00")), false},
+        {"rle8-absolute-runs-out", Rle8File(4, 4, Bytes("\x00\x05\x01\x02")), false},
     };
     DirectPlugin plugin(kBin + "Importer/BMP.GIM");
     auto dibInfo = plugin.Get<ImageDIBInfoExProcFn>("ImageDIBInfoExProc");
     auto rawInfo = plugin.Get<ImageRawInfoExProcFn>("ImageRawInfoExProc");
     auto rawData = plugin.Get<ImageRawDataExProcFn>("ImageRawDataExProc");
-    ASSERT_TRUE(dibInfo && rawInfo && rawData);
+    auto dibData = plugin.Get<ImageDIBDataExProcFn>("ImageDIBDataExProc");
+    ASSERT_TRUE(dibInfo && rawInfo && rawData && dibData);
     // The cases work as follows. huge declares 0x7FFFFFFF squared pixels. pixels-past-end needs 64
     // × 64 × 3 = 12288 bytes but holds 8. offset-inside-header points at byte 20 of the 54-byte
-    // headers. rle8-runs-out ends on an escape byte with nothing behind it. rle8-absolute-runs-out
+    // headers. rle8-no-codes ends right after the colour table, so its pixel offset is the file
+    // size. rle8-no-end stops after one whole run, with most of the picture unwritten and no end
+    // code. rle8-runs-out ends on an escape byte with nothing behind it. rle8-absolute-runs-out
     // asks for 5 literal bytes but holds 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,13 +222,63 @@
             EXPECT_EQ(dibInfo(file.c_str(), nullptr, &header, 0), kImageErrData);
             EXPECT_EQ(rawInfo(file.c_str(), nullptr, &info, 0), kImageErrData);
         } else {
+            ASSERT_EQ(dibInfo(file.c_str(), nullptr, &header, 0), kImageOk);
             ASSERT_EQ(rawInfo(file.c_str(), nullptr, &info, 0), kImageOk);
         }
         // A failed info call gives a 1-byte buffer. Otherwise the buffer is 4 × height bytes,
-        // which for the two 4 by 4 RLE cases is 16: four rows of exactly 4 bytes.
+        // which for the 4 by 4 RLE cases is 16: four rows of exactly 4 bytes, in the raw form and
+        // in the DIB form alike.
         std::vector<uint8_t> pixels(c.infoFails ? 1 : static_cast<size_t>(4 * info.height));
         std::vector<uint8_t> palette(1024);
         EXPECT_EQ(rawData(file.c_str(), nullptr, pixels.data(), palette.data(), nullptr, nullptr,
+                          nullptr, nullptr, 0, 0, 0), kImageErrData);
+        EXPECT_EQ(dibData(file.c_str(), nullptr, pixels.data(), palette.data(), nullptr, nullptr,
+                          nullptr, nullptr, 0, 0, 0), kImageErrData);
+    }
+}
+
+TEST_F(BmpGimTest, RunLengthDataCutInsideAnyCodeIsRefused)
+{
+    // A 4 x 4 picture that uses each kind of code. Row 0 is a run of four 5s and an end of line.
+    // Row 1 is an absolute run of 1, 2, 3 with its pad byte, a run of one 7 and an end of line.
+    // The delta then goes one column right and one row up, from the start of row 2 into row 3.
+    const std::string start = Bytes("\x04\x05\x00\x00") +
+                              Bytes("\x00\x03\x01\x02\x03\x00\x01\x07\x00\x00") +
+                              Bytes("\x00\x02\x01\x01");
+    // Two 9s in row 3 and the end of the bitmap.
+    const std::string end = Bytes("\x02\x09\x00\x01");
+    DirectPlugin plugin(kBin + "Importer/BMP.GIM");
+    ASSERT_TRUE(plugin.Loaded());
+    auto rawInfo = plugin.Get<ImageRawInfoExProcFn>("ImageRawInfoExProc");
+    auto rawData = plugin.Get<ImageRawDataExProcFn>("ImageRawDataExProc");
+    auto dibData = plugin.Get<ImageDIBDataExProcFn>("ImageDIBDataExProc");
+    ASSERT_TRUE(rawInfo && rawData && dibData);
+
+    // The whole stream is sound, so the refusals below come from the cuts alone. Pixels that no
+    // code reaches read 0.
+    const std::string whole = scratch / "whole.bmp";
+    ScratchFolder::WriteFile(whole, Rle8File(4, 4, start + end));
+    const std::vector<uint8_t> want{5, 5, 5, 5, 1, 2, 3, 7, 0, 0, 0, 0, 0, 9, 9, 0};
+    std::vector<uint8_t> pixels(16, 0xEE), palette(1024);
+    ASSERT_EQ(rawData(whole.c_str(), nullptr, pixels.data(), palette.data(), nullptr, nullptr,
+                      nullptr, nullptr, 0, 0, 0), kImageOk);
+    EXPECT_EQ(pixels, want);
+    pixels.assign(16, 0xEE);
+    ASSERT_EQ(dibData(whole.c_str(), nullptr, pixels.data(), palette.data(), nullptr, nullptr,
+                      nullptr, nullptr, 0, 0, 0), kImageOk);
+    EXPECT_EQ(pixels, want);
+
+    // Every cut falls before the last byte of the delta, so row 3 is never reached and the picture
+    // is always unfinished. The headers stay sound: only the data calls refuse the file.
+    for (size_t cut = 0; cut < start.size(); ++cut) {
+        SCOPED_TRACE("codes cut to " + std::to_string(cut) + " bytes");
+        const std::string file = scratch / ("cut" + std::to_string(cut) + ".bmp");
+        ScratchFolder::WriteFile(file, Rle8File(4, 4, start.substr(0, cut)));
+        ImageRawInfo info{};
+        ASSERT_EQ(rawInfo(file.c_str(), nullptr, &info, 0), kImageOk);
+        EXPECT_EQ(rawData(file.c_str(), nullptr, pixels.data(), palette.data(), nullptr, nullptr,
+                          nullptr, nullptr, 0, 0, 0), kImageErrData);
+        EXPECT_EQ(dibData(file.c_str(), nullptr, pixels.data(), palette.data(), nullptr, nullptr,
                           nullptr, nullptr, 0, 0, 0), kImageErrData);
     }
 }
@@ -223,7 +292,7 @@
     // In the stream, 09 05 is a run of nine 5s into a 4-pixel row, and 00 02 00 05 is a delta five
     // rows up, past a 2-row picture. 04 06 is a run that would fall outside, and 00 01 ends the
     // bitmap.
-    ScratchFolder::WriteFile(file, Headers(4, 2, 8, 1, 54 + 1024) + std::string(1024, '\0') + rle);
+    ScratchFolder::WriteFile(file, Rle8File(4, 2, rle));
     DirectPlugin plugin(kBin + "Importer/BMP.GIM");
     auto rawData = plugin.Get<ImageRawDataExProcFn>("ImageRawDataExProc");
     std::vector<uint8_t> pixels(8, 0xEE), palette(1024);
